A result type can be declared in EngineMeasureTypes.h without a string id in the result name table, and nothing points that out: the lookup quietly gives 0 and the user sees a result without a name. The build should fail when a type from kX to kFeretRatio, kPixelValue, or a type from kParticleFirst to kParticleLast has no string id. Names shown today must stay the same.

ResultNameId walks kRuns, returns run.firstId plus the offset of the type inside the matching run, and falls through to return 0 when no run holds the type. That 0 is the right answer for a number that is no result type. It is also what a declared type gets when somebody extends the constants and forgets the table, or mistypes the bounds of a run. Nothing in these lines tells the two cases apart. CEngineMeasureValueSet passes its stored result type on to GetResultName, so such a slip probably shows up only as a blank name in the user interface.

The table and the type constants are both known when this file is compiled, so the compiler can compare them. A runtime check or a log message would fire only once somebody measures the affected kind, and returning a made-up name would change what GetResultName promises for types without one. I therefore make ResultNameId constexpr, add a small helper, AllNamed, that calls it for each type in a closed range, and put static_assert checks on the declared ranges. Using the lookup itself means the checks test exactly what callers get, without a second copy of the table.

The file includes EngineMeasureTypes.h, and the ranges come from its constants: kX to kFeretRatio is 1 to 30, kPixelValue is 91, and kParticleFirst to kParticleLast is 101 to 139. The runs cover all of these today, so the checks hold as things stand. The numbers 31 to 90 and 92 to 100 are left out on purpose, because they carry no declared type and have to keep giving 0. The checks follow the named bounds, so a constant added beyond kFeretRatio needs the upper bound of the first check moved with it; the comment beside the checks should say so.

One language detail matters. A constexpr function may not define a static local variable before C++23, so kRuns has to lose its static and become a plain constexpr local. It holds twelve entries of three ints, so even a compiler that builds it on the stack at each call does negligible work. Moving the table to namespace scope would also work, but it would reindent every row for no further gain.

Type 139 gives 8160 + 16 = 8176 both before and after, and type 31 still gives 0. The difference appears when the declarations and the table drift apart. If kParticleLast became 140 with the table untouched, the present code compiles and ResultNameId(140) returns 0; with the checks, compilation stops with a message naming the particle results. The same happens if the run {118, 122, 8155} is cut to end at 121, since type 122 then has no id. The static_asserts serve as the test for coverage, and the runtime tests of GetResultName remain the place to pin down the names themselves, because the checks only establish that an id exists, not that it is the right one.

@@ -22,8 +22,9 @@
 }
 
 // The string id of a result name; 0 for none. Runs of consecutive types have
-// consecutive ids.
-int ResultNameId(int type)
+// consecutive ids. Usable at compile time, so that the checks below can ask it
+// about the declared result types.
+constexpr int ResultNameId(int type)
 {
     // A closed range of result types and the string id of its first member.
     struct Run
@@ -32,7 +33,8 @@
         int last;
         int firstId;
     };
-    static constexpr Run kRuns[] = {
+    // Not static: before C++23 a constexpr function cannot hold a static variable.
+    constexpr Run kRuns[] = {
         {1, 4, 8023},   {5, 6, 8231},   {7, 12, 8027},  {13, 13, 8270},   {14, 19, 8035},   {20, 23, 8217},
         {24, 25, 8249}, {26, 30, 8155}, {91, 91, 8137}, {101, 117, 8138}, {118, 122, 8155}, {123, 139, 8160},
     };
@@ -44,6 +46,25 @@
             return run.firstId + (type - run.first);
     return 0;
 }
+
+// Whether each result type from first to last, both included, has a string id.
+constexpr bool AllNamed(int first, int last)
+{
+    for (int type = first; type <= last; ++type)
+        if (ResultNameId(type) == 0)
+            return false;
+    return true;
+}
+
+// A declared result type without a string id would show an empty name, so the build stops here
+// instead. The numbers between these ranges belong to no result type and stay without a name. A
+// type declared after kFeretRatio needs the upper bound of the first check moved to it.
+static_assert(AllNamed(EngineMeasureResult::kX, EngineMeasureResult::kFeretRatio),
+              "a measurement result type has no string id in kRuns");
+static_assert(AllNamed(EngineMeasureResult::kPixelValue, EngineMeasureResult::kPixelValue),
+              "the pixel value result type has no string id in kRuns");
+static_assert(AllNamed(EngineMeasureResult::kParticleFirst, EngineMeasureResult::kParticleLast),
+              "a particle result type has no string id in kRuns");
 
 } // namespace
 
